The snapshot tests stop short of several things that users of a library snapshot rely on. For the cached PNG cover only the width is compared, and its pixels are never read back. Nothing checks that two snapshots have different serials, that a song made from the game's list is found again by its song file, that the order of nested song folders decides a song's relative name, or that a plain list of songs gives the same library. A cover cache cut off inside its last record is untested too. Please cover these cases and keep every present check.

The test MadeFromTheGamesSongs is where real folders, real cover files and a saved covers.cache meet MakeLibrarySnapshot. It goes to some trouble to write a 128 by 128 cover into the cache, and then the last thing it asks of that cover is that png.Cached->Width is 128. A TCachedCover also carries an offset, a height and a bit depth, and the offset is what decides which picture a phone gets. A snapshot with a wrong offset but the right width would pass today.

The input also hides such a mistake. The pixels vector holds 49152 bytes that are all 200, so even if the test read them back, a read starting three bytes late would return 200 almost everywhere. I therefore want both a readback and a picture whose bytes differ from their neighbours.

I fill the vector with i % 251. Byte 0 is then 0, byte 3 is 3, and byte 384, where the second row starts, is 133 because 384 minus 251 is 133. A copy shifted by a few bytes or by one row no longer equals the original. I choose 251 rather than 256 because 384 is one and a half times 256, so every second row would begin with the same value again, while with the prime 251 the rows drift apart.

The readback goes through snapshot->CoverCache()->Read with the record in png.Cached. That is the pairing the snapshot promises: the records belong to the cache index it holds. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print two strings of 49152 bytes each. Height and Bits get plain comparisons beside the width, and Count on the index is pinned to 1, since exactly one cover is added to the cache.

The same test checks that the bundled song's SongFile is "B/Bundled.txt", but it does not ask the snapshot for that name. The song queue identifies songs by this relative name, so the lookup matters as much as the text. I compare the pointer from BySongFile with the address of the song already fetched as Song(0), which pins both the lookup and the identity of the object. I make no claim about looking up the empty name of a song outside every folder, because the header says only that such a song cannot be queued.

IdsFollowTheLibraryOrder shows that ids equal positions, but ids are meaningful only together with the snapshot's serial. If two snapshots shared a serial, an id kept from the first could silently name another song in the second. Comparing snapshot->Serial() with that of a second Fixture() is enough: the songs are identical, so only the making of a new snapshot can account for the difference.

The remaining cases need their own small libraries, and the code that makes a song on disk is a lambda called add inside MadeFromTheGamesSongs. Copying it into each test would duplicate the tag text, the duet rule and the rule that CoverExists follows the file on disk. I move it to a function, AddGameSong, with the same four parameters and the same body. It captures nothing in practice, since the folder, title and cover all arrive as arguments, so the move is mechanical and the existing four songs come out as before.

A gtest fixture class holding a TempDir and a TSongs would be another way to share it. I prefer the free function because the tests around it are plain TEST cases with local state, and two of the new cases need only a few lines of setup. A fixture would also force the existing test to change its shape for no gain.

For folder order I use one song in Songs/Extra/One, with both Songs and Songs/Extra offered as song folders. With the outer folder first the SongFile must be "Extra/One/One.txt"; with the inner folder first it must be "One/One.txt". The existing test cannot show this, because its two folders are siblings and no song lies in both. An implementation that picked the longest match would pass today and fail one half of the new test, and one that picked the last match would pass today and fail both halves.

MakeLibrarySnapshot also has an overload that takes a vector of const TSong pointers, so that another thread can build the snapshot while the game sorts its own list. The existing test passes only a TSongs. I build both from the same two songs and compare them song by song: title, song file, tags, duet flag and cover file. The songs go in as Duet and then Chorus, so sorted order differs from insertion order, and an overload that forgot to sort would be caught.

Comparing two results alone could pass when both are wrong in the same way, so I also state a few absolute facts. Both snapshots must hold two songs, the second song's CoverFile must be its cover.jpg, and neither snapshot may have a cover cache, because no cache path is given. This case also exercises the default for the last argument.

The damaged cache is best tested on TCoverCacheIndex directly. covers.h offers TCoversFile::Serialize and MemoryCoverSource for exactly this kind of use, so no file has to be written and truncated. Two covers of six bytes each are serialised; the whole cache must give two records, and the same bytes without the last one must give only the first. Dropping a single byte is the smallest damage that makes the second record incomplete, so it tests the boundary rather than an obviously broken file.

With the whole bytes I look the second cover up in a different letter case, as the index promises to ignore the case of A to Z. Reading it must give 7 to 12, not the 1 to 6 of the first. The second record is the useful one here, because its offset depends on the whole length of the record before it. A path that is in neither record must find nothing.

TCoverCacheIndex is now used by name, so I include cover_thumbnails.h directly even though library_snapshot.h brings it in already. The comment at the top of the file describes what the tests cover, and I extend it so that it stays true. Nothing outside the tests changes, and the checks already present stay as they are. What still has to be confirmed by a run is mostly that the implementation keeps to the header comments on which these expectations rest.

@@ -4,9 +4,11 @@
  * each search page, in order, and its Total against tables of queries and of offset and limit
  * windows. A further test lays out real song folders and a saved cover cache in a temporary
  * directory and checks how MakeLibrarySnapshot turns them into relative song files, tag lists and
- * cover choices. The QR tests check the matrix size and the three finder patterns, and that no
- * code is made for empty, too long or NUL-holding text.
+ * cover choices. Smaller ones check the order of the song folders, the list form of
+ * MakeLibrarySnapshot and a damaged cover cache. The QR tests check the matrix size and the three
+ * finder patterns, and that no code is made for empty, too long or NUL-holding text.
  */
+#include "net/companion/cover_thumbnails.h"
 #include "net/companion/library_snapshot.h"
 #include "net/companion/qr_code.h"
 
@@ -127,6 +129,9 @@
   ASSERT_NE(song, nullptr);
   EXPECT_EQ(song->Id, 1);
   EXPECT_EQ(snapshot->BySongFile("ABBA/nothing.txt"), nullptr);
+  // An id means something only together with the serial, so a second snapshot of the very same
+  // songs must have another one.
+  EXPECT_NE(snapshot->Serial(), Fixture()->Serial());
 }
 
 struct PageCase {
@@ -162,6 +167,29 @@
   EXPECT_EQ(Titles(page), std::vector<std::string>{"Together"});
 }
 
+// Adds a song by "Artist" as the folder scan would leave it, and makes its folder. It is a duet
+// when its title is "Duet".
+void AddGameSong(TSongs& songs, const std::string& folder, const std::string& title,
+                 const std::string& cover) {
+  std::filesystem::create_directories(folder);
+  auto song = std::make_unique<TSong>();
+  song->Header.Artist = "Artist";
+  song->Header.Title = title;
+  // The untidy tag text is split on commas, trimmed and stripped of empty parts, which leaves
+  // exactly {"Pop", "Rock"}.
+  song->Header.Tags = " Pop, Rock ,, ";
+  song->Header.Duet = title == "Duet";
+  song->Header.Cover = cover;
+  song->Header2.Dir = folder;
+  song->Header2.FileName = title + ".txt";
+  // A cover file is written only when one is named, so CoverExists matches what is on disk.
+  if (!cover.empty()) {
+    test::WriteFile(std::filesystem::path(folder) / cover, "image");
+    song->Header2.CoverExists = true;
+  }
+  songs.Songs.push_back(std::move(song));
+}
+
 // Four songs, all by "Artist", are sorted by title into Bundled, Duet, Elsewhere and Png. Each
 // SongFile is relative to whichever listed songs folder holds the song, and it stays empty when no
 // folder holds it.
@@ -169,38 +197,21 @@
   SetSongCollationLocale("en_US");
   test::TempDir dir;
   const std::string root = (dir / "Songs").string();
-  auto add = [&](TSongs& songs, const std::string& folder, const std::string& title,
-                 const std::string& cover) {
-    std::filesystem::create_directories(folder);
-    auto song = std::make_unique<TSong>();
-    song->Header.Artist = "Artist";
-    song->Header.Title = title;
-    // The untidy tag text is split on commas, trimmed and stripped of empty parts, which leaves
-    // exactly {"Pop", "Rock"}.
-    song->Header.Tags = " Pop, Rock ,, ";
-    song->Header.Duet = title == "Duet";
-    song->Header.Cover = cover;
-    song->Header2.Dir = folder;
-    song->Header2.FileName = title + ".txt";
-    // A cover file is written only when one is named, so CoverExists matches what is on disk.
-    if (!cover.empty()) {
-      test::WriteFile(std::filesystem::path(folder) / cover, "image");
-      song->Header2.CoverExists = true;
-    }
-    songs.Songs.push_back(std::move(song));
-  };
   TSongs songs;
-  add(songs, root + "/Artist - Duet", "Duet", "cover.JPG");
-  add(songs, root + "/Artist - Png", "Png", "cover.png");
-  add(songs, (dir / "Bundled" / "B").string(), "Bundled", "");
-  add(songs, (dir / "Elsewhere").string(), "Elsewhere", "");
+  AddGameSong(songs, root + "/Artist - Duet", "Duet", "cover.JPG");
+  AddGameSong(songs, root + "/Artist - Png", "Png", "cover.png");
+  AddGameSong(songs, (dir / "Bundled" / "B").string(), "Bundled", "");
+  AddGameSong(songs, (dir / "Elsewhere").string(), "Elsewhere", "");
   // The PNG cover is in the cover cache; the JPEG one is not yet.
   TCovers cache;
   // The cache is saved before the snapshot is made, so the snapshot, given covers.cache in the
   // same folder, can find the PNG's entry.
   cache.SetPath(dir.path().string() + "/");
-  // 128 by 128 pixels at 24 bits is 3 bytes each, which makes 49152 bytes, all set to 200.
-  const std::vector<uint8_t> pixels(128 * 128 * 3, 200);
+  // 128 by 128 pixels at 24 bits is 3 bytes each, which makes 49152 bytes. The values repeat only
+  // every 251 bytes, so a copy read a few bytes or one row off does not match.
+  std::vector<uint8_t> pixels(128 * 128 * 3);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = uint8_t(i % 251);
   ASSERT_TRUE(cache.AddCover(TCover::FromPixels(root + "/Artist - Png/cover.png", 128, 128, 24,
                                                 pixels.data(), pixels.size())));
   ASSERT_TRUE(cache.Save());
@@ -210,8 +221,10 @@
                                       dir / "covers.cache");
   ASSERT_EQ(snapshot->Count(), 4);
   ASSERT_TRUE(snapshot->CoverCache());
+  EXPECT_EQ(snapshot->CoverCache()->Count(), 1u);
   const TLibrarySong& bundled = *snapshot->Song(0);
   EXPECT_EQ(bundled.SongFile, "B/Bundled.txt");
+  EXPECT_EQ(snapshot->BySongFile("B/Bundled.txt"), &bundled);
   const TLibrarySong& duet = *snapshot->Song(1);
   EXPECT_EQ(duet.SongFile, "Artist - Duet/Duet.txt");
   EXPECT_TRUE(duet.Duet);
@@ -228,6 +241,79 @@
   EXPECT_EQ(png.CoverFile, "") << "a PNG file is not sent as it is";
   ASSERT_TRUE(png.Cached) << "but its copy in the cover cache is";
   EXPECT_EQ(png.Cached->Width, 128);
+  EXPECT_EQ(png.Cached->Height, 128);
+  EXPECT_EQ(png.Cached->Bits, 24);
+  std::string copy;
+  ASSERT_TRUE(snapshot->CoverCache()->Read(*png.Cached, copy));
+  // Not EXPECT_EQ, which would print both pictures when they differ.
+  EXPECT_TRUE(copy == std::string(pixels.begin(), pixels.end()));
+}
+
+// Extra lies inside Songs, so both folders hold the song and only their order decides which of
+// them its SongFile is relative to.
+TEST(SnapshotTest, TheFirstFolderHoldingASongNamesIt) {
+  test::TempDir dir;
+  const std::string outer = (dir / "Songs").string();
+  const std::string inner = outer + "/Extra";
+  TSongs songs;
+  AddGameSong(songs, inner + "/One", "One", "");
+  auto outerFirst = MakeLibrarySnapshot(songs, {outer, inner});
+  ASSERT_EQ(outerFirst->Count(), 1);
+  EXPECT_EQ(outerFirst->Song(0)->SongFile, "Extra/One/One.txt");
+  auto innerFirst = MakeLibrarySnapshot(songs, {inner, outer});
+  ASSERT_EQ(innerFirst->Count(), 1);
+  EXPECT_EQ(innerFirst->Song(0)->SongFile, "One/One.txt");
+}
+
+// The songs are given out of order, so both forms have to sort them. No cover cache is named.
+TEST(SnapshotTest, AListOfSongsGivesTheSameLibrary) {
+  SetSongCollationLocale("en_US");
+  test::TempDir dir;
+  const std::string root = (dir / "Songs").string();
+  TSongs songs;
+  AddGameSong(songs, root + "/B", "Duet", "cover.jpg");
+  AddGameSong(songs, root + "/A", "Chorus", "");
+  std::vector<const TSong*> list;
+  for (const auto& song : songs.Songs)
+    list.push_back(song.get());
+  auto whole = MakeLibrarySnapshot(songs, {root});
+  auto listed = MakeLibrarySnapshot(list, {root});
+  EXPECT_FALSE(whole->CoverCache());
+  EXPECT_FALSE(listed->CoverCache());
+  ASSERT_EQ(whole->Count(), 2);
+  ASSERT_EQ(listed->Count(), 2);
+  for (int32_t id = 0; id < 2; ++id) {
+    EXPECT_EQ(listed->Song(id)->Title, whole->Song(id)->Title);
+    EXPECT_EQ(listed->Song(id)->SongFile, whole->Song(id)->SongFile);
+    EXPECT_EQ(listed->Song(id)->Tags, whole->Song(id)->Tags);
+    EXPECT_EQ(listed->Song(id)->Duet, whole->Song(id)->Duet);
+    EXPECT_EQ(listed->Song(id)->CoverFile, whole->Song(id)->CoverFile);
+  }
+  EXPECT_EQ(listed->Song(1)->CoverFile, root + "/B/cover.jpg");
+}
+
+// Without its last byte the second record is incomplete, and only the first one is kept.
+TEST(CoverCacheIndexTest, KeepsTheRecordsBeforeTheDamage) {
+  const std::vector<uint8_t> one = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> two = {7, 8, 9, 10, 11, 12};
+  TCoverList covers;
+  covers.push_back(TCover::FromPixels("/Songs/One/cover.jpg", 2, 1, 24, one.data(), one.size()));
+  covers.push_back(TCover::FromPixels("/Songs/Two/cover.jpg", 1, 2, 24, two.data(), two.size()));
+  const std::string bytes = TCoversFile::Serialize(covers);
+  auto whole = TCoverCacheIndex::From(MemoryCoverSource(bytes));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Count(), 2u);
+  EXPECT_FALSE(whole->Find("/Songs/Three/cover.jpg"));
+  auto cover = whole->Find("/SONGS/two/Cover.JPG");
+  ASSERT_TRUE(cover) << "the case of A to Z is ignored";
+  std::string copy;
+  ASSERT_TRUE(whole->Read(*cover, copy));
+  EXPECT_EQ(copy, std::string(two.begin(), two.end()));
+  auto cut = TCoverCacheIndex::From(MemoryCoverSource(bytes.substr(0, bytes.size() - 1)));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Count(), 1u);
+  EXPECT_TRUE(cut->Find("/Songs/One/cover.jpg"));
+  EXPECT_FALSE(cut->Find("/Songs/Two/cover.jpg"));
 }
 
 // ------------------------------------------------------------------ QR code
